WriteMachineValues() in the settings test fixture only writes a valid registry file for plain names. Brackets, an equals sign or a control character in the key, or those, a backslash or a percent marker such as %1 in a value name, give a file that the store rejects or reads under another name. A folder that cannot be created or a failed write also goes unnoticed. Any key and value name should come back from the machine's store exactly as the test gave it, and such failures should fail the test. Files for plain names must stay byte for byte the same. Cover this with tests.

WriteMachineValues() builds the text of the machine's registry file by hand. It writes the header line, the key in brackets, one integer line for each value and the #END line. The format documented at TLXRegistryStore asks for more than the function does. In escaped text a backslash is doubled, and each control character, '=', '[', ']', U+007F and unpaired surrogate becomes "\x" with four hexadecimal digits. The present code doubles backslashes in the key and does nothing at all to the value names.

There is a second fault in how the value line is put together. It uses QStringLiteral("%1=i:%2\n").arg(ident).arg(value), and the second arg() call works on a string that already contains the name. For the name Zoom%1 and the value 25, the first call gives Zoom%1=i:%2. The second call then replaces the lowest-numbered marker, which is now the one inside the name, so the line becomes Zoom25=i:%2. Both the name and the value are wrong, and the line no longer holds an integer.

This matters because of how such a file fails. A damaged file gives an empty store whose LoadError says what happened, and a read-only store leaves the file where it is. A settings test that does not look at LoadError therefore sees only missing machine values and falls back to defaults. That looks like a fault in the settings code, or lets a test that expects defaults pass for the wrong reason.

I put the escaping rule into one file-local function and use it for the key and for the names. Extending the existing replace() call would need one call per special character, and it would have to double the backslashes first so that the new "\x" sequences are not doubled in turn. A single pass over the code units avoids that ordering problem. It also handles surrogates, which replace() cannot judge without looking at the neighbouring unit. The lines are then joined by concatenation, so a percent marker in a name is ordinary text.

Another way would be to let TLXRegistryStore write the file itself, through a writable store opened on MachineFile. I decide against it because the store of a file name is shared within the process, and the program expects the machine's store to be read-only. Opening the same file as writable first could affect what a later OpenRoot() returns. Writing the file directly keeps the fixture independent of that, which is also what the comment above the constructor promises.

Two inputs show the difference. The value name a=b with the value 3 gives a=b=i:3 today, where the first '=' ends the name too early; with escaping it gives a\x003db=i:3. The key Software\Lectrix\Panel [a=b] today produces a header with raw brackets inside the brackets, while escaping writes the last part as Panel \x005ba\x003db\x005d. For Software\Lectrix with Major set to 9, both forms give [Software\\Lectrix] and Major=i:9, so files for plain names do not change.

Surrogates need some care. A high surrogate followed by a low one is a valid character and goes into the file unescaped, because toUtf8() can encode it. A surrogate standing alone cannot be encoded in UTF-8 and would be lost, so it takes the "\x" form. A backslash in a name must be doubled even when the following characters look like an escape: the name A\x003d has to come back as those seven characters and not as A=. One consequence is that a caller who passes a name already escaped by hand would now get it escaped twice. I think that is unlikely, but the callers still have to be checked for it.

The function also ignores the results of mkpath() and write(), although it asserts that open() succeeds. A short write would leave out #END, which the format treats as a file cut short, and the test would again see only an empty store. I assert on the folder, on the number of bytes written and on flush(), since buffered data may reach the disk only at that point. These are fatal assertions like the present one, so they end the function, and the calling test is marked as failed.

The tests should pin down two things. One writes a key with brackets and an equals sign, together with names that hold a percent marker, special characters, an escape look-alike, control characters, a surrogate pair and an unpaired surrogate. It then reads every value back through the LocalMachine root and requires an empty LoadError. Reading through the real store checks the fixture against the program's own parser and not against my reading of the format. The other test compares the exact bytes for the plain Major example, so that later work on the escaping cannot alter the simple case unnoticed.

@@ -9,12 +9,31 @@
 
 #include <functional>
 
+// A key path or value name as the registry file keeps it (the format is described at TLXRegistryStore): '\' doubled,
+// and each control character, '=', '[', ']', U+007F and unpaired surrogate as "\x" plus four hexadecimal digits.
+static QString EscapedRegistryText(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            result += text.mid(i++, 2); // A valid pair stays as it is; the loop steps over its second half.
+        else if (c == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() || QStringLiteral("=[]").contains(c))
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Redirects both registry stores to temporary files and swaps process-wide settings state around
 // each test. The constructor saves the environment and colour style before changing them, and the
 // destructor puts them back. Fonts and DPI are injected before InitSettingsDefaults(), so defaults
 // derived from them do not depend on the machine. Raw() and Dump() inspect the user's store
 // without going through ReadSettings(), while WriteMachineValues() writes the machine's file
-// directly.
+// directly, with the key and the value names escaped as the file format asks.
 TSettingsTest::TSettingsTest() : FOldEnvironment(SettingsEnvironment), FOldStyle(CurrentColorStyle)
 {
     TLXRegistryStore::SetRootFileName(TLXRegistryRoot::CurrentUser, UserFile);
@@ -69,13 +88,43 @@
 
 void TSettingsTest::WriteMachineValues(const QString &key, const std::vector<std::pair<QString, int32_t>> &values)
 {
-    QDir().mkpath(QFileInfo(MachineFile).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(MachineFile).path()));
     QFile file(MachineFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Backslashes in the key are doubled in the file: Software\Lectrix becomes
-    // [Software\\Lectrix], followed by lines such as Major=i:9.
-    QString text = QStringLiteral("#LXREG 1\n[%1]\n").arg(QString(key).replace(u'\\', QStringLiteral("\\\\")));
+    // Software\Lectrix becomes [Software\\Lectrix], followed by lines such as Major=i:9. The lines
+    // are concatenated, because arg() would also replace a "%1" inside a name.
+    QString text = QStringLiteral("#LXREG 1\n[") + EscapedRegistryText(key) + QStringLiteral("]\n");
     for (const auto &[ident, value] : values)
-        text += QStringLiteral("%1=i:%2\n").arg(ident).arg(value);
-    file.write((text + QStringLiteral("#END\n")).toUtf8());
+        text += EscapedRegistryText(ident) + QStringLiteral("=i:") + QString::number(value) + u'\n';
+    const QByteArray bytes = (text + QStringLiteral("#END\n")).toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
+
+TEST_F(TSettingsTest, MachineValuesKeepSpecialCharactersInNames)
+{
+    const QString key = QStringLiteral("Software\\Lectrix\\Panel [a=b]");
+    const std::vector<std::pair<QString, int32_t>> values = {
+        {QStringLiteral("Zoom%1"), 25},
+        {QStringLiteral("a=[b]"), -3},
+        {QStringLiteral("A\\x003d"), 4},
+        {QStringLiteral("tab\tline\nend"), 5},
+        {QString::fromUtf8("\xF0\x9D\x84\x9E"), 6},
+        {QString(QChar(0xD800)), 7},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteMachineValues(key, values));
+    const auto store = TLXRegistryStore::OpenRoot(TLXRegistryRoot::LocalMachine);
+    EXPECT_TRUE(store->LoadError().isEmpty()) << store->LoadError().toStdString();
+    for (const auto &[ident, value] : values) {
+        const auto read = store->Value(key, ident);
+        ASSERT_TRUE(read) << EscapedRegistryText(ident).toStdString();
+        EXPECT_EQ(read->Type, TLXRegValueType::Integer);
+        EXPECT_EQ(read->Integer, value);
+    }
+}
+
+TEST_F(TSettingsTest, MachineFileOfPlainNames)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMachineValues(QStringLiteral("Software\\Lectrix"), {{QStringLiteral("Major"), 9}}));
+    EXPECT_EQ(ReadFile(MachineFile), QByteArray("#LXREG 1\n[Software\\\\Lectrix]\nMajor=i:9\n#END\n"));
+}
